The kept catalogue counts can drift, and the wrong totals then stay in the status bar. This happens when a URL is uncounted twice before it is counted again, for example because a list names it twice or a change nests inside another. It also happens when the counts are taken afresh between UncountUrl and CountUrl, because the URL is then added on top of a total that already includes it. A reading in that gap can also miss the URL's share. Please make the counts agree with the catalogue in these cases, with the existing functions called as they are today.

UncountUrl and CountUrl form a bracket around a change to one URL. The first applies the URL's share with sign -1, and the second applies the new share with +1 and stamps the container sizes. That is right only if each bracket is alone and nothing reads the counts in between. Neither function remembers which URLs are currently out of the counts, so nothing detects when those assumptions fail.

Duplicates show the first failure. UncountUrls calls UncountUrl for every element of its vector, so a URL named twice is subtracted twice, and CountUrls probably mirrors that loop. Take a catalogue whose one URL has a valid verdict and one open, so valid, invalid and opened are 1, 0, 1. Uncounting it twice gives -1, 0, -1. If its verdict then becomes invalid, counting it twice gives -1, 2, 1, while the catalogue holds 0, 1, 1. The verdict was replaced and no container changed size, so SizesMatch accepts the wrong totals. Nested brackets on the same URL drift in the same way.

The second failure is a reading inside a bracket. Suppose a second URL is uncounted with an empty share, and is then added with a valid verdict. CurrentCatalogueCounts sees that the sizes differ, counts afresh and keeps 2, 0, 1. CountUrl then adds the share again and keeps 3, 0, 1, and it stamps the sizes, so the next size check passes. The same happens if the counts were unknown when the bracket opened and a reading makes them known before it closes. If the sizes still match, the reading instead returns totals without the share that is out.

I want the kept state to record which URLs are out, with the number of open brackets for each. The share leaves when the first bracket opens and returns when the last one closes. In the duplicate example the totals go to 0, 0, 0 and then to 0, 1, 1. Removing duplicates inside UncountUrls and CountUrls would be smaller, but it would miss nested calls and readings inside a bracket. Both trace back to the same missing record, so the single-URL functions are the right place for the fix.

For readings, a size mismatch still leads to a fresh count that is kept, and the record of open brackets is cleared with it, because the fresh totals contain every share. If the sizes match but some URL is out, the reading returns RecountCatalogue and leaves the kept totals alone, so the closing CountUrl can still complete them. That costs a walk per reading, but only while a bracket is open. Keeping that walk's result instead would let a later verdict replacement in the same bracket go unnoticed by the next reading.

CountUrl then needs an answer for a URL that is not on record while the counts are known. Its share may already be in the totals, and the URL may have changed again since they were taken, so neither adding nor ignoring it is safe. Dropping the counts is always correct and costs one walk at the next reading. In the second example that reading gives 2, 0, 1. A caller that counts a URL without uncounting it first also gets correct totals this way, at the price of that walk.

ForgetCatalogueCounts has to clear the record too, otherwise an old entry could suppress a later subtraction. UncountUrl should go through it when it finds a size mismatch, so that unknown counts never carry open brackets. The inner CountUrl of a nested pair must still stamp the sizes even though it adds no share, since its own change may have altered a container. I use std::unordered_map keyed by std::wstring, so a bracket costs two hash lookups and a copy of the URL text.

Tests should compare CurrentCatalogueCounts with RecountCatalogue after a list with a repeated URL, after SetValidationStatus inside an open bracket on the same URL, and after a reading between UncountUrl and CountUrl. That last case needs one variant where a container changes size and one where it does not, plus one that starts with forgotten counts. The reading inside the bracket should be checked as well as the one after it.

@@ -1,4 +1,7 @@
 #include "model/CatalogueCounts.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "model/AppState.h"
 
@@ -14,6 +17,10 @@
     bool known = false;
     CatalogueCounts counts;
     size_t urls = 0, verdicts = 0, opens = 0;
+    // The URLs whose share is out of the counts, each with the number of its
+    // brackets still open: the share leaves with the first bracket to open and
+    // returns with the last to close. Empty while the counts are not known.
+    std::unordered_map<std::wstring, int> out;
 };
 KeptCounts g_kept;
 
@@ -66,28 +73,47 @@
     return counts;
 }
 
+// Counts taken afresh hold every share, so no URL is out of them any more.
+// While a URL is out, the kept counts lack its share: a reading then walks the
+// catalogue and leaves the kept counts for CountUrl to complete.
 CatalogueCounts CurrentCatalogueCounts() {
     if (!g_kept.known || !SizesMatch()) {
+        ForgetCatalogueCounts();
         g_kept.counts = RecountCatalogue();
         g_kept.known = true;
         StampSizes();
     }
-    return g_kept.counts;
+    return g_kept.out.empty() ? g_kept.counts : RecountCatalogue();
 }
 
-void ForgetCatalogueCounts() { g_kept.known = false; }
+void ForgetCatalogueCounts() {
+    g_kept.known = false;
+    g_kept.out.clear();
+}
 
 // A container that changed size since the counts were last brought up to
 // date was changed outside the brackets: the counts are dropped rather than
 // adjusted from a state they do not describe.
 void UncountUrl(const std::wstring& url) {
-    if (g_kept.known && !SizesMatch()) g_kept.known = false;
-    if (g_kept.known) Apply(ShareOf(url), -1);
+    if (g_kept.known && !SizesMatch()) ForgetCatalogueCounts();
+    if (!g_kept.known) return;
+    if (++g_kept.out[url] == 1) Apply(ShareOf(url), -1);
 }
 
+// A URL that is not out may have its share in the counts already, from a walk
+// made while its bracket was open, and may have changed since that walk: the
+// counts are dropped, as adding the share could count it twice.
 void CountUrl(const std::wstring& url) {
     if (!g_kept.known) return;
-    Apply(ShareOf(url), +1);
+    auto bracket = g_kept.out.find(url);
+    if (bracket == g_kept.out.end()) {
+        ForgetCatalogueCounts();
+        return;
+    }
+    if (--bracket->second == 0) {
+        g_kept.out.erase(bracket);
+        Apply(ShareOf(url), +1);
+    }
     StampSizes();
 }
 
